The cheat code test of the libretro core leaves gaps. It says that `cheat_reset` puts the ROM back, but every code is already switched off before the reset runs. After an entry is switched off, only the two bytes copied from ROM are checked, so a work RAM code that kept writing would go unnoticed. Codes are also switched on in a single entry at a time, while players usually have several. Please cover a RAM code going away, several entries on together with each switched off alone, and a reset while entries are on.

The comment above `CodesChangeWhatTheProgramReads` ends with the claim that `cheat_reset` puts the ROM back. The loop does call `host.cheat_reset()` at the start of each case and then asserts that `ram[0]` is 0x11 and `ram[1]` is 0x22. However, the previous case ended with `host.cheat_set(0, false, ...)`, and the first case starts with no code set. The reset therefore never has an active code to remove, and a `cheat_reset` that did nothing would pass.

The check after switching an entry off has a similar hole. It looks at `ram[0]` and `ram[1]`, which the program copies from an operand and from a data byte in ROM. A code for work RAM shows up in `ram[2]`, which the program copies from RAM $10, and that byte is not examined once the entry is off.

Take `0010:99` as an example. While it is on, `ram[2]` becomes 0x99. After it is switched off, the present lines see 0x11 and 0x22 whether or not the code is still being written, because it never touched those two bytes. Checking `ram[2]` alone would not help either: RAM $10 keeps the last value written to it, so 0x99 could remain there legitimately. The test has to put a different value into $10 first. If I store 0x77 there after the switch-off and run a frame, `ram[2]` reads 0x77 when the code is gone and 0x99 when it is still applied.

Storing that value means writing through the pointer that `host.memory(retro::kMemorySystemRam)` returns. The host's `memory` already returns a plain `uint8_t*`, and the loop only narrows it to `const`, so dropping the `const` is enough. The loop already reads fresh values through this pointer after running frames, so it points at live memory rather than a copy. The save RAM test writes through the same function in the same way.

The third gap is the entry index. The loop switches codes on in entry 0 only, so it says nothing about whether entries are independent. A core that kept one common list and cleared it on every `cheat_set` would satisfy it. Players commonly have several cheats on and toggle one of them, so this is the behaviour most worth pinning down.

I prefer a separate test for several entries to stretching the existing table. Each row of that table describes one code string and its expected bytes, and adding entry numbers and switching order to it would make it hard to read. The new test needs the same small program, though, so I move the image into a helper, `codesImage`, with its bytes unchanged. A second helper, `copiedBytes`, stores 0x77 in $10, runs the machine and returns the three copied bytes, so that each step of the test is a single comparison.

`copiedBytes` runs two frames rather than one. RAM codes are written once per frame, and the test should not depend on whether that happens before or after the program runs within the frame. If the write came last, the first frame would still copy 0x77 and the second would copy 0x99. Two frames give the same answer in either order, and the existing loop also runs two frames after switching a code on.

The three entries each affect a different byte: a Game Genie code that makes the operand 0x5A, `D000:55` for the data byte, and `0010:99` for work RAM. With no code the result is 0x11, 0x22, 0x77, and with all three it is 0x5A, 0x55, 0x99. Switching off entry 1 alone must give 0x5A, 0x22, 0x99. The loop does this for each entry in turn and switches it back on afterwards, so it also shows that an entry can return and that putting back one ROM byte leaves the other one replaced. I keep the addresses distinct on purpose, because what two entries on the same address should do is a separate question that these lines do not settle.

The reset comes at the end, while the three entries are on, and must bring back 0x11, 0x22, 0x77. I then switch on entry 2 alone and expect 0x11, 0x22, 0x99. This second step matters because a core could take the codes out on reset yet still remember the entries, and then apply them again at the next `cheat_set`.

The claim about `cheat_reset` moves from the old comment to the new test, where it is actually checked. The existing assertions all stay. The core itself probably keeps its codes per entry, since `cheat_set` takes an index and the present comment speaks of the entry's codes, so I expect these checks to hold without any change to it; that still has to be confirmed by running them.

@@ -77,6 +77,24 @@
     spec.code = {{0xC000, std::move(code)}};
     for (auto& d : data) spec.code.push_back(std::move(d));
     return writeTempFile(name, buildImage(spec));
+}
+
+// The image of the code tests. It copies three bytes into RAM over and over:
+// loop: LDA #$11; STA $00; LDA $D000; STA $01; LDA $10; STA $02; JMP loop. $D000 holds $22.
+std::string codesImage() {
+    return programImage(
+        "libretro_codes.nes",
+        {0xA9, 0x11, 0x85, 0x00, 0xAD, 0x00, 0xD0, 0x85, 0x01, 0xA5, 0x10, 0x85, 0x02, 0x4C, 0x00, 0xC0}, false,
+        {{0xD000, {0x22}}});
+}
+
+// What the program of codesImage() copies to $00, $01 and $02 from now on. RAM $10 is set to $77
+// first, so the third byte is $77 unless a code writes to $10.
+std::vector<int> copiedBytes(LibretroHost& host) {
+    uint8_t* ram = host.memory(retro::kMemorySystemRam);
+    ram[0x10] = 0x77;
+    host.runFrames(2);
+    return {ram[0], ram[1], ram[2]};
 }
 
 void replayFromState(const std::string& image, const std::multimap<int, std::pair<int, uint16_t>>& script);
@@ -291,13 +309,9 @@
 }
 
 // Codes change what the program reads: an operand fetch, a data read (with a compare that matches
-// and one that does not), work RAM, several codes in one entry; cheat_reset puts the ROM back.
+// and one that does not), work RAM, several codes in one entry; switched off, they are gone.
 TEST(LibretroCore, CodesChangeWhatTheProgramReads) {
-    // loop: LDA #$11; STA $00; LDA $D000; STA $01; LDA $10; STA $02; JMP loop. $D000 holds $22.
-    const std::string image = programImage(
-        "libretro_codes.nes",
-        {0xA9, 0x11, 0x85, 0x00, 0xAD, 0x00, 0xD0, 0x85, 0x01, 0xA5, 0x10, 0x85, 0x02, 0x4C, 0x00, 0xC0}, false,
-        {{0xD000, {0x22}}});
+    const std::string image = codesImage();
     struct Case {
         std::string code;
         uint8_t ram0, ram1, ram2;  // expected $00, $01, $02 (0xFF: whatever RAM $10 holds)
@@ -316,7 +330,7 @@
         SCOPED_TRACE(c.code);
         host.cheat_reset();
         host.runFrames(1);
-        const uint8_t* ram = host.memory(retro::kMemorySystemRam);
+        uint8_t* ram = host.memory(retro::kMemorySystemRam);
         ASSERT_EQ(ram[0], 0x11);
         ASSERT_EQ(ram[1], 0x22);
         host.cheat_set(0, true, c.code.c_str());
@@ -326,14 +340,43 @@
         if (c.ram2 != 0xFF) {
             EXPECT_EQ(ram[2], c.ram2);
         }
-        // Switched off, the entry's codes are gone again.
+        // Switched off, the entry's codes are gone again: RAM $10 keeps what is put there.
         host.cheat_set(0, false, c.code.c_str());
+        ram[0x10] = 0x77;
         host.runFrames(1);
+        EXPECT_EQ(ram[2], 0x77);
         EXPECT_EQ(ram[0], 0x11);
         EXPECT_EQ(ram[1], 0x22);
     }
     host.cheat_set(1, true, "NOT-A-CODE");
     EXPECT_TRUE(host.logged("NOT-A-CODE"));
+}
+
+// Several entries are on together and each is switched by itself; cheat_reset removes them all
+// while they are on, and they stay gone when an entry is set afterwards.
+TEST(LibretroCore, CodeEntriesSwitchIndependentlyUntilReset) {
+    // Entry i changes copied byte i.
+    const std::vector<std::string> entries = {encodeGameGenie({0xC001, 0x5A, -1}), "D000:55", "0010:99"};
+    const std::vector<int> plain = {0x11, 0x22, 0x77};
+    const std::vector<int> changed = {0x5A, 0x55, 0x99};
+    REQUIRE_HOST(host);
+    ASSERT_TRUE(host.load(codesImage()));
+    ASSERT_EQ(copiedBytes(host), plain);
+    for (unsigned i = 0; i < entries.size(); ++i) host.cheat_set(i, true, entries[i].c_str());
+    EXPECT_EQ(copiedBytes(host), changed);
+    for (unsigned off = 0; off < entries.size(); ++off) {
+        SCOPED_TRACE(entries[off]);
+        std::vector<int> expected = changed;
+        expected[off] = plain[off];
+        host.cheat_set(off, false, entries[off].c_str());
+        EXPECT_EQ(copiedBytes(host), expected);
+        host.cheat_set(off, true, entries[off].c_str());
+        EXPECT_EQ(copiedBytes(host), changed);
+    }
+    host.cheat_reset();
+    EXPECT_EQ(copiedBytes(host), plain);
+    host.cheat_set(2, true, entries[2].c_str());
+    EXPECT_EQ(copiedBytes(host), (std::vector<int>{0x11, 0x22, 0x99}));
 }
 
 // Images that cannot run fail to load with the reason in the log; the core stays usable.
